When a printer is installed, a race table goes straight to the default printer. The operator is not asked, cannot pick another printer and cannot save the table as a PDF. With a parent window and no PDF folder set, let the operator choose between the installed printers and a PDF file, with the default printer preselected. Cancelling prints nothing and returns 0.

Printing with a PDF folder set or without a window must stay free of this question. The default "Prints" folder should be created only once a PDF is actually wanted, not when the operator declines one.

The last part of `print` decides where the table goes, and today that decision depends on the machine, not on the operator. If `pdfFolder_` is set, the output is a PDF. If `QPrinterInfo::availablePrinters()` is empty, the operator is asked whether to save a PDF. In every other case the code takes `QPrinterInfo::defaultPrinter()`, or the first available printer when there is no default, and draws on it at once.

That third case is the awkward one. An operator with two printers cannot reach the second one without changing the system default. An operator with any printer at all cannot save a PDF from this path, although the code for it sits a few lines higher, because that code runs only when the printer list is empty. Wrong output is also costly here, since a multi-page table is already on its way to a printer before anyone can object.

I want one question, asked once the table or template is ready and before anything is drawn. It lists the installed printers and, as the last entry, a PDF file. Asking after the `table.headers.empty()` check matters: a kind with nothing to print then still returns 0 without bothering the operator about a destination.

The obvious alternative is `QPrintDialog`. I decide against it for two reasons. It does not offer a PDF file uniformly on every platform, so the missing half of the feature would depend on the system. It also offers settings such as a page range, and the drawing functions receive only a paint device and return a page count, so they probably would not honour such a range. `QInputDialog::getItem` with a non-editable list asks exactly the question I need and nothing more.

The question must appear only when somebody is there to answer it. The template error box already uses that test: a non-null `window_` and an empty `pdfFolder_`. I give the condition a name, `interactive`, near the top of `print` and use it in both places, so that the two cannot drift apart. The error box keeps its behaviour, because the named condition is the same expression.

With a PDF folder set, the first branch still assigns `pdfPath(kind)` and nothing else happens, which is what the command line relies on. With no window and no PDF folder but with printers, the code still picks the default printer, or the first one, silently. The existing question for a machine without printers keeps its text and its buttons, and it still does not depend on the window.

To carry the decision I use a `QPrinterInfo` called `target`, where a null value means a PDF file. That needs no extra type: a default-constructed `QPrinterInfo` is null, and the machine without printers ends in the same state as the operator who picks the PDF entry. Both then go through one call of the save dialog, so the dialog exists in one place only.

The helper `askDestination` returns an optional, because there are three outcomes: a printer, a PDF file, or Cancel. The preselected entry is found by comparing `printerName()`. The PDF entry is appended after all printers, so the position of the chosen text tells me which case applies: a position below `printers.size()` is a printer, and the position equal to it is the PDF. If a printer happened to carry the same name as the PDF entry, `indexOf` would find the printer first. I accept that, since it is very unlikely.

Take a machine with the printers "Office" and "Hall", where "Hall" is the default. Under the present lines `info` is "Hall" and the table is drawn there without a question. Under the new lines the operator sees "Office", "Hall" and "Файл PDF", with index 1 preselected. Choosing "Office" gives position 0 and a printer. Choosing "Файл PDF" gives position 2, which is not below the size 2, so `target` becomes null and the save dialog opens.

The second example concerns the folder. On a machine without printers the present code calls `pdfPath(kind)` before it asks, and `pdfPath` runs `mkpath`. An operator who answers No therefore gets 0 back and still finds an empty "Prints" folder under the program folder. In the new order the answer comes first, so No returns 0 with the disk untouched, and Yes leads to `pdfPath` and then to the save dialog.

Choosing a printer has no effect on the folder either, because `pdfPath` is called only when `target` is null. Cancelling the save dialog still leaves the folder behind, since the dialog needs an existing folder to open in. I think that is fair, because by then the operator has asked for a PDF. I also extend the comment in `pdfPath`, because it now matters to its callers that asking for a path has a side effect.

Some things the caller sees follow without further work. Cancelling the list or the save dialog returns 0, which the class already documents for a cancelled printout. `lastPath_` is cleared at the start of the call, so a cancelled choice leaves no old path there. A PDF picked from the list goes through the same writing code as every other PDF, so `lastPath_` is set when at least one page is drawn.

I do not remember the destination between calls. The service does remember the last template in `lastChosen_`, but doing the same here would need a new member in the class declaration. Starting from the system default each time is also the safer choice for paper output. The constructor's comment says that the window is only a parent for dialogs, which is not right, because its presence already decides whether the template error box is shown and now also decides whether the destination is asked. I correct that as well.

A test should first confirm that with a PDF folder set `print` still returns its page count, sets `lastPath()` and opens no dialog; the existing print tests probably cover this already. The interactive part depends on installed printers and a modal dialog, so it is better checked by hand: the default printer is preselected, another printer receives the job, the PDF entry opens the save dialog, and Cancel returns 0. On a machine without printers, answering No should leave no "Prints" folder.

@@ -7,18 +7,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "print/TPrintConstructor.h"
 #include "print/TprintTemplateForm.h"
 
 namespace zz {
 
-// The window may be null; it is only passed on as the parent of the template form and the message
-// boxes, and the template constructor is created once and reused by every print call.
+namespace {
+
+// Asks the operator where the table goes: one of `printers`, with `preselected` marked, or a PDF
+// file. Returns the printer, a null QPrinterInfo for the PDF file, or nothing for Cancel.
+std::optional<QPrinterInfo> askDestination(QWidget* window, const QList<QPrinterInfo>& printers,
+                                           const QPrinterInfo& preselected) {
+  QStringList items;
+  int current = 0;
+  for (const QPrinterInfo& printer : printers) {
+    if (printer.printerName() == preselected.printerName()) current = static_cast<int>(items.size());
+    items << printer.printerName();
+  }
+  // The PDF file comes after every printer, so a position below printers.size() is a printer's.
+  items << "Файл PDF";
+  bool accepted = false;
+  const QString chosen = QInputDialog::getItem(window, "Печать таблицы", "Куда вывести таблицу:", items,
+                                               current, false, &accepted);
+  if (!accepted) return std::nullopt;
+  const auto position = items.indexOf(chosen);
+  if (position < printers.size()) return printers.at(position);
+  return QPrinterInfo();
+}
+
+// The save dialog, opened with `suggested` as the file name. Returns "" for Cancel.
+std::string askPdfPath(QWidget* window, const std::string& suggested) {
+  return QFileDialog::getSaveFileName(window, "Сохранить таблицу", QString::fromStdString(suggested),
+                                      "PDF (*.pdf)")
+      .toStdString();
+}
+
+}  // namespace
+
+// The window may be null; it is the parent of every dialog shown here, and without one the operator
+// is not asked for a printer. The template constructor is created once and reused by every print
+// call.
 TRacePrintService::TRacePrintService(QWidget* window, std::string programFolder)
     : window_(window),
       programFolder_(std::move(programFolder)),
@@ -28,7 +64,8 @@
 
 std::string TRacePrintService::pdfPath(int32_t kind) const {
   // Without a PDF folder the files go to "Prints" under the program folder; mkpath creates the
-  // folder, and any missing parents, on each call.
+  // folder, and any missing parents, on each call, so a path is asked for only when a PDF is
+  // wanted.
   const std::string folder = pdfFolder_.empty() ? programFolder_ + "/Prints" : pdfFolder_;
   QDir().mkpath(QString::fromStdString(folder));
   const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
@@ -49,6 +86,9 @@
   // printout.
   lastPath_.clear();
   if (kind < 0 || kind >= TRacePrintout::kKindCount) return 0;
+
+  // Interactive mode: an operator sits at the window, and no PDF folder fixes the destination.
+  const bool interactive = window_ != nullptr && pdfFolder_.empty();
 
   // The template, when the kind may use one and the operator picks one
   // other than "default".
@@ -74,9 +114,9 @@
       std::string problem;
       const std::string file = programFolder_ + TPrintConstructor::templateFile(*chosen);
       useTemplate = template_->loadFromFile(file, &problem) == 0;
-      // The error box and the abort happen only with a window and in interactive mode; with a PDF
-      // folder or no window, a template that fails to load falls back to the direct table.
-      if (!useTemplate && window_ != nullptr && pdfFolder_.empty()) {
+      // The error box and the abort happen only in interactive mode; with a PDF folder or no
+      // window, a template that fails to load falls back to the direct table.
+      if (!useTemplate && interactive) {
         QMessageBox::warning(window_, "Ошибка",
                              QString::fromStdString(problem.empty() ? "Не удалось прочитать " + file : problem));
         return 0;
@@ -99,20 +139,33 @@
                        : TRacePrintout::renderDirect(table, texts, device);
   };
 
+  // The destination: a PDF file when path is set, else the printer in target.
   std::string path;
+  QPrinterInfo target;
   if (!pdfFolder_.empty()) {
     path = pdfPath(kind);
-  } else if (QPrinterInfo::availablePrinters().isEmpty()) {
-    // The generated path only serves as the save dialog's default name here.
-    path = pdfPath(kind);
-    const auto answer = QMessageBox::question(
-        window_, "Подтверждение", "Принтер не установлен, напечатать таблицу нельзя. Сохранить её в файл PDF?",
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes) return 0;
-    const QString chosen = QFileDialog::getSaveFileName(window_, "Сохранить таблицу",
-                                                        QString::fromStdString(path), "PDF (*.pdf)");
-    if (chosen.isEmpty()) return 0;
-    path = chosen.toStdString();
+  } else {
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty()) {
+      const auto answer = QMessageBox::question(
+          window_, "Подтверждение", "Принтер не установлен, напечатать таблицу нельзя. Сохранить её в файл PDF?",
+          QMessageBox::Yes | QMessageBox::No);
+      if (answer != QMessageBox::Yes) return 0;
+    } else {
+      target = QPrinterInfo::defaultPrinter();
+      if (target.isNull()) target = printers.front();
+      if (interactive) {
+        const std::optional<QPrinterInfo> chosen = askDestination(window_, printers, target);
+        if (!chosen) return 0;
+        target = *chosen;
+      }
+    }
+    // Still null without any printer, or when the operator picked the PDF file. The generated path
+    // only serves as the save dialog's default name here.
+    if (target.isNull()) {
+      path = askPdfPath(window_, pdfPath(kind));
+      if (path.empty()) return 0;
+    }
   }
   if (!path.empty()) {
     int pages = -1;
@@ -125,11 +178,8 @@
     if (pages > 0) lastPath_ = path;
     return pages;
   }
-  // This line is reached only when printers exist, because with none the PDF branch has either
-  // returned or set a path; so front() always has an element.
-  QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) info = QPrinterInfo::availablePrinters().front();
-  QPrinter printer(info, QPrinter::HighResolution);
+  // Without a path, target is a printer: a null one has led to the save dialog above.
+  QPrinter printer(target, QPrinter::HighResolution);
   printer.setDocName("Zedu Ziduvi");
   return draw(printer);
 }
